A layout group that controls its children's sizes ignores the minimum sizes authored on their LayoutElements when it places them. Along the layout axis, children that don't fit keep their preferred sizes and run over the far end, even when they state that they could be smaller. Across it, a child is cut to the room inside, even below its stated minimum. Children with a stated minimum should give up room along the axis, down to that minimum, before anything overflows, and should not be squeezed below it across the axis. Layouts without stated minimums must look as they do today.

A LayoutElement can state a minimum size for a node, and a layout group can already report its own minimum: MinSize calls Measure with preferred set to false. Arrange, however, doesn't use a minimum when it sizes the children. Along the layout axis, a controlled child gets LayoutElement::PreferredSize and nothing later reduces it. A group can therefore tell its parent that it manages with little room, and then lay its children out as if it had been given plenty.

The cause along the axis is how free is handled. When it is positive and some child has weight, the room is shared out. When it is negative, the value is clamped to zero to find the starting position, and the children run over the far end, as the existing comment says. There is no counterpart to sharing out spare room, namely sharing out a shortage.

Across the axis the problem is the opposite one. A controlled child that isn't stretched is cut to innerC, or to 0 when innerC is negative, and a stretched child takes innerC as it is. A stated minimum can't stop either of these, so a child that asks for at least 100 can end up 80 wide in a narrow column. Both cases are about respecting the same authored number when room is short, so I treat them as one change.

The main decision is which children may shrink. The obvious tool is LayoutElement::MinSize, but it counts a graphic or nested group without an authored value as 0. If I used it, a text or icon that nobody gave a minimum could shrink to nothing as soon as its group was too small. Today it stays readable and overflows. That would change existing screens whose authors never asked for shrinking.

So I read the LayoutElement directly. Its header says that a negative value leaves a size alone, and the members start at -1, which makes a stated minimum easy to recognise: it is zero or more. An explicit 0 means that the child may vanish, and a missing value means that it keeps its preferred size. StatedMinimum returns the authored number, which is negative when there is none. I also treat a disabled LayoutElement as stating nothing, because that leaves its node placed as it is now.

For the split, I take room from each child in proportion to how far its preferred size lies above its minimum. This mirrors the way spare room is split by weight. It needs only one pass, because the amount taken is capped at the total the children can give, so no child goes below its minimum, apart from float rounding. Taking an equal amount from each child would need repeated rounds, since children would reach their minimums at different times.

Take a row with 300 inside, spacing 20, and two controlled children that prefer 200 and 160, each with a minimum of 100. Today they keep 200 and 160. The second one starts at 220 and ends at 380, which is 80 past the room. With the new code the shortage is 80 and the children can give 100 and 60, so they lose 50 and 30. They become 150 and 130, and 150 + 20 + 130 fills the 300 exactly.

If the same row has only 200 inside, the shortage is 180 but the children can give just 160 together. Both stop at 100, and with the spacing they need 220. ShrinkToFit returns the 20 it couldn't cover, so free becomes -20. The existing clamp on free then still starts the children at the padding edge, and the overflow at the far end is 20 instead of 180.

Across the axis, take a column with 80 inside and a child that prefers 120 and states a minimum of 100. Today it is cut to 80, whether it is stretched or not. With CrossSize it is 100 in both cases. If it is aligned to the middle, crossPos becomes (80 - 100) * 0.5 = -10, so it sticks out equally on both sides. That is already how an uncontrolled child that is too large is placed, so I keep that rule and widen the comment to cover both.

Some inputs need care. A stated minimum above the preferred size must not produce a negative amount to give, so that amount is clamped at 0 and the child stays at its preferred size along the axis. Across the axis, an unstretched child in that situation also stays at its preferred size, because the minimum only limits how far it is cut. A stretched child does grow to its minimum, since stretching ignores the preferred size anyway.

A group whose padding is larger than itself has negative room. For a stretched child without a stated minimum I return the room unchanged, negative or not, because clamping it would alter layouts that this change has no reason to touch. An unstretched child is still floored at 0, as it is now. Along the axis, negative room simply counts as a larger shortage, and the cap handles it.

Uncontrolled children must keep their sizes, so ShrinkToFit runs only when controlA is set and free is negative. This also means that the LayoutElement lookup along the axis happens only when there is a shortage. Across the axis, every controlled child needs the lookup, which is one component search per child, and I think that is acceptable there.

I expect repeated rebuilds to be stable, because the sizes along the axis start again from the preferred size each time and not from the last shrunk one. It still has to be checked what LayoutElement::PreferredSize returns for a node that has a minimum but neither a preferred size nor a graphic. If it falls back to the node's current size, such a child would not grow back when the group does.

Tests should pin down the 300 and 200 rows with their exact sizes and positions, and the column with 80 inside, both stretched and unstretched. They should also check that the row with 300 inside keeps 200 and 160 when neither child states a minimum, and that when just one child states a minimum, that child alone gives room. A case with an explicit minimum of 0 is worth adding, because it is what separates a stated value from a missing one. Arranging twice with the same inputs should give the same rectangles.

@@ -1,9 +1,10 @@
 /*
  * Measures and places a node's children along axis_, with the other axis as the cross axis.
  * Measure only reads: it adds up child sizes for a parent group or fitter that asks how big this
- * node wants to be. Arrange writes: it takes the node's current size, shares out the room and sets
- * each child's rectangle. LayoutRebuilder calls it after placing the group's own rectangle and
- * before visiting the children, so they are placed from the new values.
+ * node wants to be. Arrange writes: it takes the node's current size, shares out the room, or the
+ * shortage among children that state a minimum size, and sets each child's rectangle.
+ * LayoutRebuilder calls it after placing the group's own rectangle and before visiting the
+ * children, so they are placed from the new values.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -20,6 +21,44 @@
 namespace ph {
 
 namespace {
+// The minimum size the child's LayoutElement states on `axis`, negative when it states none.
+// LayoutElement::MinSize can't tell a missing minimum from one of 0, and a child without one has to
+// keep its size here, not shrink to nothing.
+float StatedMinimum(const Node& child, int axis) {
+    const LayoutElement* element = child.GetComponent<LayoutElement>();
+    if (!element || !element->Enabled()) return -1;
+    return axis == 0 ? element->MinWidth() : element->MinHeight();
+}
+
+// Takes `shortage` off the sizes in `along`, from the children that state a minimum and never below
+// it. Each gives in proportion to how far its size lies above its minimum, so they all reach their
+// minimums together. Returns the part of the shortage that is left.
+float ShrinkToFit(const std::vector<RectTransform*>& kids, int axis, float shortage,
+                  std::vector<float>& along) {
+    std::vector<float> give(kids.size());
+    float giveTotal = 0;
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        const float least = StatedMinimum(*kids[i]->GetNode(), axis);
+        // The max is for a minimum above the child's size, which leaves nothing to give.
+        if (least >= 0) give[i] = std::max(along[i] - least, 0.0f);
+        giveTotal += give[i];
+    }
+    if (giveTotal <= 0) return shortage;
+    const float taken = std::min(shortage, giveTotal);
+    for (std::size_t i = 0; i < kids.size(); ++i) along[i] -= taken * give[i] / giveTotal;
+    return shortage - taken;
+}
+
+// The size of a controlled child across the layout axis, with `room` inside the padding.
+float CrossSize(Node& child, int axis, float room, bool expand) {
+    const float least = StatedMinimum(child, axis);
+    // A stretched child takes the room as it is, unless its stated minimum is larger.
+    if (expand) return least >= 0 ? std::max(room, least) : room;
+    // A preferred size is cut to the room, but not below a stated minimum, and to 0 when the
+    // padding takes up everything and no minimum is stated.
+    return std::min(LayoutElement::PreferredSize(child, axis), std::max({room, least, 0.0f}));
+}
+
 // 0 start, 0.5 middle, 1 end of the free room along `axis` (y measured
 // from the top, as children are laid top to bottom).
 float AlignmentOn(TextAnchor a, int axis) {
@@ -85,6 +124,9 @@
     return across + pad;
 }
 
+// Along the layout axis, a group given just this size has its controlled children shrunk to the
+// minimums they state. A controlled child that states none keeps its preferred size in Arrange and
+// may run over.
 float LayoutGroup::MinSize(int axis) {
     return Measure(axis, false);
 }
@@ -119,6 +161,8 @@
     float total = spacing_ * static_cast<float>(kids.size() - 1), flexTotal = 0;
     for (std::size_t i = 0; i < kids.size(); ++i) {
         Node& child = *kids[i]->GetNode();
+        // The size to start from; a controlled child may grow or shrink from it below. Starting at
+        // the preferred size, not the current one, keeps an earlier shrink from adding up.
         along[i] = controlA ? LayoutElement::PreferredSize(child, a) : kids[i]->Size()[a];
         // Forced expansion gives each controlled child a weight of at least 1; uncontrolled
         // children weigh 0 and keep their size.
@@ -135,19 +179,21 @@
         for (std::size_t i = 0; i < kids.size(); ++i) along[i] += free * flex[i] / flexTotal;
         free = 0;
     }
-    // When the children are too big, free is negative and they start at the padding edge, running
-    // over the far end.
+    // A shortage is taken from the children that state a minimum. With 300 inside, children 200 and
+    // 160 and spacing 20, 80 is missing; minimums of 100 let them give 100 and 60, so they lose 50
+    // and 30, and 150 + 20 + 130 fits. Uncontrolled children keep their size.
+    if (free < 0 && controlA) free = -ShrinkToFit(kids, a, -free, along);
+    // When the children are still too big, free stays negative and they start at the padding edge,
+    // running over the far end.
     float pos = std::max(free, 0.0f) * AlignmentOn(alignment_, a);
 
     for (std::size_t i = 0; i < kids.size(); ++i) {
         RectTransform& rt = *kids[i];
         Node& child = *rt.GetNode();
-        float across =
-            controlC ? (expandC ? innerC : LayoutElement::PreferredSize(child, c)) : rt.Size()[c];
-        // A preferred size is cut to the room inside, and to 0 when the padding takes up
-        // everything. An uncontrolled child may stay larger, which makes crossPos negative unless
-        // it is aligned to the start.
-        if (controlC && !expandC) across = std::min(across, std::max(innerC, 0.0f));
+        // An uncontrolled child may be larger than the room inside, and so may a controlled one
+        // that states a larger minimum. Either makes crossPos negative unless the child is aligned
+        // to the start.
+        const float across = controlC ? CrossSize(child, c, innerC, expandC) : rt.Size()[c];
         const float crossPos = (innerC - across) * AlignmentOn(alignment_, c);
 
         // Children hang from the group's top-left corner.
